The tests for keeping the keyboard in sight judge scrolling only against areas that stand at zero. Areas that are already scrolled raise two more questions. A control that has been scrolled past should come back into view when it takes the keyboard, and an area that does not hold that control should keep its place. A control that is already whole in view should move nothing when it takes the keyboard. Please cover both situations, because a regression in either would make a window jump or hide the focused control. The existing checks should stay as strict as they are.

The helpers in `NestedAreas` are built around a single starting position. `scrollHome()` sets the scroll bars to 0, `scrolled()` reports whether a bar differs from 0, and `farInSight()` answers the visibility question for the `far` button alone. That is enough to show that areas at zero move towards a control further on. It gives no way to ask what happens when the areas already stand somewhere else.

The contract of `VNKeyboardInSight::keep()` goes further than that. Each area that holds the control scrolls as little as it must to show the control whole. Two things follow for areas that are already scrolled: a control that was scrolled past has to bring its area back, and a control that is whole in sight has to leave every area alone. An implementation that only ever increased the scroll values could satisfy checks that start from zero, and so could one that always repositioned the control.

`scrolled()` cannot serve for the second situation. If the outer vertical bar stands at 300 before anything takes the keyboard, `scrolled()` already returns true, because 300 is not 0. It would return the same true if the bar then moved to 250. I therefore need to compare positions with where the areas were left, and I leave `scrolled()` as it is for the checks that start at zero.

For the starting position I add `scrollToEnd()`, which sets the bars of both areas to their own `maximum()`. Using the maximum avoids writing down a number that depends on the frame and scroll bar sizes of the style in use. `innerAtEnd()` then says whether both inner bars still stand at their maximum. The outer area needs an explicit value for the second half of the test, because its end probably leaves the inner area's button above the viewport. I use 300 there, and an assertion confirms that `far` is in sight at that position before the actual check runs.

The visibility question has to work for `start` as well, and `start` must be asked about the outer area only. The present `farInSight()` maps through both viewports, and mapping a widget to a viewport that is not its ancestor would be invalid. So I move the mapping into a static `inSight()` that takes one area and one control, and `farInSight()` becomes the conjunction of two such calls. Its result is unchanged: for each area it still asks whether the viewport's rectangle contains the button's full rectangle, inner first and then outer.

In the first half of the new test, `far` gets the keyboard with `Qt::MouseFocusReason` and everything scrolls to the end. If `start` then maps to a negative y in the outer viewport, `inSight()` returns false, and the test asserts exactly that before going on. When `start` takes the keyboard with `Qt::BacktabFocusReason`, `inSight()` has to return true, and `innerAtEnd()` has to stay true because the inner area does not hold `start`. In the second half the outer bar goes to 300 and `far` takes the keyboard with `Qt::TabFocusReason`. The bar must still read 300 and the inner bars must still be at their maximum, so an outer value of 250 now fails where `scrolled()` would have noticed nothing.

I keep both halves in one test because the second reuses the position the first must leave untouched, and the window setup would otherwise be repeated. I do not pin the exact value at which the outer area stops after coming back. The contract says it scrolls as little as it must, but an exact number would depend on pixel rounding and perhaps on a small margin. Checking that the control is whole in sight is the part that matters to a user.

The comment at the top of the file also needs to change. It says that a control taking the keyboard is scrolled into view and names the click as the one case that stays put. With the new test, a control already in sight is a second such case, and a control that was scrolled past is covered too, so the comment should mention both.

@@ -1,5 +1,6 @@
 // A control that takes the keyboard inside scroll areas that keep it in sight is scrolled
-// into view, in every such area around it; one that a click gives the keyboard stays put.
+// into view, in every such area around it, whether it lies further on or was scrolled past;
+// one in sight already, or given the keyboard by a click, stays put.
 
 #include "WidgetTestSupport.h"
 
@@ -42,16 +43,33 @@
             area->verticalScrollBar()->setValue(0);
         }
     }
+    void scrollToEnd()
+    {
+        for (QScrollArea* area : { outer, inner }) {
+            for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+                bar->setValue(bar->maximum());
+        }
+    }
+    // Whether `area` shows the whole of `control`, which must be somewhere inside it.
+    static bool inSight(const QScrollArea* area, const QWidget* control)
+    {
+        const QRect inArea(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        return area->viewport()->rect().contains(inArea);
+    }
     bool farInSight() const
     {
-        const QRect inInner(far->mapTo(inner->viewport(), QPoint(0, 0)), far->size());
-        const QRect inOuter(far->mapTo(outer->viewport(), QPoint(0, 0)), far->size());
-        return inner->viewport()->rect().contains(inInner) && outer->viewport()->rect().contains(inOuter);
+        return inSight(inner, far) && inSight(outer, far);
     }
     bool scrolled() const
     {
         return outer->verticalScrollBar()->value() != 0 || inner->horizontalScrollBar()->value() != 0
             || inner->verticalScrollBar()->value() != 0;
+    }
+    bool innerAtEnd() const
+    {
+        const QScrollBar* across = inner->horizontalScrollBar();
+        const QScrollBar* down = inner->verticalScrollBar();
+        return across->value() == across->maximum() && down->value() == down->maximum();
     }
 
     QWidget window;
@@ -86,6 +104,31 @@
     }
 }
 
+// Areas that are scrolled already go back for a control scrolled past, but only those that
+// hold it, and stay where they are for a control they show whole.
+TEST_F(KeyboardInSightTest, ScrolledAreasGoBackForAControlAndStayForOneInSight)
+{
+    NestedAreas areas;
+    VNKeyboardInSight::keep(areas.outer);
+    VNKeyboardInSight::keep(areas.inner);
+    areas.window.show();
+    areas.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&areas.window));
+    areas.far->setFocus(Qt::MouseFocusReason);
+    areas.scrollToEnd();
+    ASSERT_FALSE(areas.inSight(areas.outer, areas.start));
+    areas.start->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(areas.inSight(areas.outer, areas.start));
+    EXPECT_TRUE(areas.innerAtEnd());
+
+    areas.outer->verticalScrollBar()->setValue(300);
+    ASSERT_TRUE(areas.farInSight());
+    areas.far->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(areas.far->hasFocus());
+    EXPECT_EQ(areas.outer->verticalScrollBar()->value(), 300);
+    EXPECT_TRUE(areas.innerAtEnd());
+}
+
 // Only the areas asked to keep the keyboard in sight scroll for it.
 TEST_F(KeyboardInSightTest, AnAreaNotAskedScrollsNothing)
 {
